On the Sabbath page, pressing Enter in an offset box does not respect whether the next prayer time can be typed into. When that time is disabled, Enter should go to the offset box beside it, as it already does when coming from the prayer time's own box. Today הפרש_מנחה always leads to זמן_שחרית_מניין_א and הפרש_מנחה_מוצש always leads to זמן_ערבית_מוצש, so with neighbouring times both disabled the next offset is missed. Enter from an offset box should lead wherever Enter from its prayer time leads. The rest of the Enter order must stay as it is.

The Enter order of the Sabbath prayer times is written by hand in buildEnterOrder, one call of to for each box. Four of the eight times have an offset box beside them: הפרש_מנחה, הפרש_שחרית, הפרש_מנחה_מוצש and הפרש_ערבית. The helper either picks a target when Enter is pressed: the first widget if it is enabled, otherwise the second. The helper fixed always gives the same widget.

The calls use these two helpers unevenly. The box זמן_מנחה_וקבלת_שבת leads to either זמן_שחרית_מניין_א or הפרש_שחרית, depending on which can take the focus. Its own offset box, הפרש_מנחה, stands at the same point of the chain but is wired with fixed to זמן_שחרית_מניין_א. The same happens further down: זמן_מנחה_מניין_ג leads to either זמן_ערבית_מוצש or הפרש_ערבית, while הפרש_מנחה_מוצש leads only to זמן_ערבית_מוצש.

This matters most in the case for which the offset boxes are in the chain at all. The existing comment says that Enter reaches הפרש_מנחה when זמן_מנחה_וקבלת_שבת is disabled, which is probably the state of a time that is calculated from its offset. A user who lets the afternoon prayer follow candle lighting may well let the morning prayer follow sunrise too. Then both times are disabled, and Enter from the first offset aims at a box that cannot be typed into.

Take that example with its values. זמן_מנחה_וקבלת_שבת and זמן_שחרית_מניין_א are both disabled, and the user presses Enter in זמן_מנחה_גדולה_ערב_שבת. The present target is הפרש_מנחה, which is right. Enter there gives זמן_שחרית_מניין_א, although it is disabled, and הפרש_שחרית is never named as a target. With the new wiring the second Enter asks whether זמן_שחרית_מניין_א is enabled, finds that it is not, and gives הפרש_שחרית. A third Enter gives זמן_שחרית_מניין_ב, as it does today.

The second example is the pair at the end of the Sabbath. With זמן_מנחה_מניין_ג and זמן_ערבית_מוצש disabled, Enter in זמן_מנחה_מניין_ב gives הפרש_מנחה_מוצש, and Enter there gives the disabled זמן_ערבית_מוצש. The new target is הפרש_ערבית, and from there Enter goes on to the box of ארוע_נוסף1. If זמן_ערבית_מוצש is enabled, both the present and the new wiring give זמן_ערבית_מוצש.

What the window does with a disabled target depends on moveFocusOn and nextAfter, and I still have to check them. Qt does not give the focus to a disabled widget, so the focus either stays where it is or is probably passed on along the chain. Passing it on from זמן_שחרית_מניין_א would lead to זמן_שחרית_מניין_ב, so even then הפרש_שחרית would be skipped. The target itself has to be right, whatever happens after it is chosen.

The smallest repair is to replace fixed by either in the two calls. That would work, but it keeps the arrangement that allowed the mistake: the target of each prayer time that has an offset is written twice, once for the time and once for its offset, and nothing holds the two together. The rule I want is that a time and its offset have one common successor. I prefer to compute that successor once for each time and give it to both boxes, so that they cannot differ.

For that the chain becomes a loop over the eight times in their order. That order already exists as the table sabbathTimes in buildSabbathPage, and the hand-written chain follows the same order from זמן_מנחה_גדולה_ערב_שבת to זמן_ערבית_מוצש. I move the table to the unnamed namespace as kSabbathTimes, so that the page and the Enter order read the same rows. Its comment moves with it and now says that the order also decides where Enter goes. The names and captions stay exactly as they are, because the names are also object names and field names of the weekly record.

The loop also needs to know which times have an offset. Each entry of offsets_ holds its timeField, and buildSabbathPage already searches by it to store the controls. I turn that search into a small function, offsetOfTime, which gives a null pointer when the time has no offset. It is a template on the array type because Offset is a private type of FrmWeek, and a free function cannot name it in its signature. A new member function would need a declaration in the class, which is more than this repair calls for.

Inside buildEnterOrder a local helper, entry, tells where Enter comes in at a given time. For a time without an offset it returns fixed on the time's box, and for the other four it returns either on the time's box and the offset's box. The choice therefore still happens at the key press and not while the order is built. This is important because the enabled state may change as the user works, for instance when an offset is entered or cleared.

I go through the chain to make sure that nothing else moves. זמן_שחרית_מניין_א and הפרש_שחרית both lead to זמן_שחרית_מניין_ב, which has no offset, so their target remains plain. זמן_שחרית_מניין_ב, זמן_מנחה_מניין_א and זמן_מנחה_מניין_ב keep their successors, the last one with the choice between זמן_מנחה_מניין_ג and הפרש_מנחה_מוצש. זמן_ערבית_מוצש and הפרש_ערבית both end at ארוע_נוסף1. Only the two offset boxes named above get a different target, and only while the time that follows them is disabled.

If a time and its offset box were both disabled, either would return the offset box. That is what the chain does today when Enter comes from a prayer time, and I leave it so, because the fallback has no better candidate at that point. The closures hold copies of the widget pointers, as the present ones do. The successor is a std::function that is copied into enterOrder_ for each of the two boxes, so nothing refers to a local variable after buildEnterOrder returns.

The order of construction still fits. The new code reads the box pointer of each Offset entry, and buildSabbathPage stores that pointer when it creates the controls. The present code already depends on the same thing when it takes offset(...).box at the start of the order, so there is no new dependency. The loop uses std::size on the table, for which I include the iterator header explicitly.

A test should disable both times of a pair and check the box that follows each offset: הפרש_שחרית after הפרש_מנחה, and הפרש_ערבית after הפרש_מנחה_מוצש. It should repeat the check with the later time enabled, where the time's own box is expected. One case should change the enabled state after the window is built, to pin down that the choice is made at the key press. A full walk from זמן_מנחה_גדולה_ערב_שבת to ארוע_נוסף1 with every time enabled guards the order that must not change.

@@ -37,10 +37,35 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace tovel::week {
 
 namespace {
+
+// The prayer times of the Sabbath with their captions. The name in each pair serves as the object
+// name, as the key in fieldBox and as the field of the weekly record, so the three cannot be
+// changed apart. The order here is the order of the rows on the page and the order in which Enter
+// passes through them.
+constexpr std::pair<const char*, const char*> kSabbathTimes[] = {
+    {"זמן_מנחה_גדולה_ערב_שבת", "מנחה גדולה ערב שבת:"},
+    {"זמן_מנחה_וקבלת_שבת", "מנחה וקבלת שבת:"},
+    {"זמן_שחרית_מניין_א", "שחרית מניין ראשון:"},
+    {"זמן_שחרית_מניין_ב", "שחרית מניין שני:"},
+    {"זמן_מנחה_מניין_א", "מנחה מניין ראשון:"},
+    {"זמן_מנחה_מניין_ב", "מנחה מניין שני:"},
+    {"זמן_מנחה_מניין_ג", "מנחה מניין שלישי:"},
+    {"זמן_ערבית_מוצש", "ערבית מוצש:"},
+};
+
+// The entry of the window's offsets that drives the given prayer time, or null for a time that
+// follows no offset. A template, because the entry's type is private to the window.
+template <typename Offsets>
+typename Offsets::value_type* offsetOfTime(Offsets& offsets, const QString& timeField) {
+    for (auto& o : offsets)
+        if (o.timeField == timeField) return &o;
+    return nullptr;
+}
 
 // The index is the zero-based array position, so indexed("סכום", 4) gives "סכום(4)", the object
 // name of the fifth amount box. Field names that carry a number are written without brackets and
@@ -322,19 +347,6 @@
     times->setObjectName(QStringLiteral("מסגרת_זמני_שבת"));
     auto* g = new QGridLayout(times);
     g->setVerticalSpacing(2);
-    // The name in each pair serves as the object name, as the key in fieldBox and as the field of
-    // the weekly record, so the three cannot be changed apart. The order here is the order of the
-    // rows on the page.
-    const std::pair<const char*, const char*> sabbathTimes[] = {
-        {"זמן_מנחה_גדולה_ערב_שבת", "מנחה גדולה ערב שבת:"},
-        {"זמן_מנחה_וקבלת_שבת", "מנחה וקבלת שבת:"},
-        {"זמן_שחרית_מניין_א", "שחרית מניין ראשון:"},
-        {"זמן_שחרית_מניין_ב", "שחרית מניין שני:"},
-        {"זמן_מנחה_מניין_א", "מנחה מניין ראשון:"},
-        {"זמן_מנחה_מניין_ב", "מנחה מניין שני:"},
-        {"זמן_מנחה_מניין_ג", "מנחה מניין שלישי:"},
-        {"זמן_ערבית_מוצש", "ערבית מוצש:"},
-    };
     // The keys must match the timeField values set in the constructor. A time listed here gets a
     // pair of sign options, a minutes box and this caption beside it; the other times stand alone.
     const QHash<QString, QString> offsetCaption = {
@@ -346,7 +358,7 @@
     // Runs on through both loops of this frame: the eight prayer times take rows 0 to 7 and the
     // four additional events rows 8 to 11.
     int r = 0;
-    for (const auto& [name, caption] : sabbathTimes) {
+    for (const auto& [name, caption] : kSabbathTimes) {
         const QString field = QString::fromUtf8(name);
         g->addWidget(makeLabel(times, QString::fromUtf8(caption)), r, 0);
         QLineEdit* box = makeTime(times, field);
@@ -361,9 +373,7 @@
             // The pointer goes into offsets_ itself, so the controls made below are stored in the
             // entry for good. The search has to find an entry, since the pointer is used straight
             // after it.
-            Offset* o = nullptr;
-            for (Offset& x : offsets_)
-                if (x.timeField == field) o = &x;
+            Offset* o = offsetOfTime(offsets_, field);
             auto* holder = new QWidget(times);
             holder->setObjectName(QStringLiteral("מסגרת_") + o->field);
             auto* h = new QHBoxLayout(holder);
@@ -666,10 +676,14 @@
         // the enabled state of that moment. The plain targets from fixed() are settled now.
         return [first, second]() -> QWidget* { return first->isEnabled() ? first : second; };
     };
-    QWidget* offMincha = offset(QStringLiteral("הפרש_מנחה")).box;
-    QWidget* offShacharit = offset(QStringLiteral("הפרש_שחרית")).box;
-    QWidget* offMinchaMotzash = offset(QStringLiteral("הפרש_מנחה_מוצש")).box;
-    QWidget* offArvit = offset(QStringLiteral("הפרש_ערבית")).box;
+    // Where Enter comes in at a Sabbath prayer time: the time's own box or, while that is
+    // disabled, the offset box beside it. A time without an offset has only its own box.
+    auto entry = [&](const char* name) -> std::function<QWidget*()> {
+        const QString field = QString::fromUtf8(name);
+        const auto* o = offsetOfTime(offsets_, field);
+        if (!o) return fixed(box(field));
+        return either(box(field), o->box);
+    };
 
     // The role boxes, each to the next; the last to the first Sabbath time.
     for (int i = 0; i + 1 < roleBoxes_.size(); ++i)
@@ -677,20 +691,17 @@
     to(roleBoxes_.last(), fixed(box("זמן_מנחה_גדולה_ערב_שבת")));
 
     // Where a prayer time follows an offset, Enter can land in the offset box instead. If
-    // זמן_מנחה_וקבלת_שבת is disabled, Enter in the box before it goes to הפרש_מנחה, and from there
-    // on to זמן_שחרית_מניין_א.
-    to(box("זמן_מנחה_גדולה_ערב_שבת"), either(box("זמן_מנחה_וקבלת_שבת"), offMincha));
-    to(box("זמן_מנחה_וקבלת_שבת"), either(box("זמן_שחרית_מניין_א"), offShacharit));
-    to(offMincha, fixed(box("זמן_שחרית_מניין_א")));
-    to(box("זמן_שחרית_מניין_א"), fixed(box("זמן_שחרית_מניין_ב")));
-    to(offShacharit, fixed(box("זמן_שחרית_מניין_ב")));
-    to(box("זמן_שחרית_מניין_ב"), fixed(box("זמן_מנחה_מניין_א")));
-    to(box("זמן_מנחה_מניין_א"), fixed(box("זמן_מנחה_מניין_ב")));
-    to(box("זמן_מנחה_מניין_ב"), either(box("זמן_מנחה_מניין_ג"), offMinchaMotzash));
-    to(box("זמן_מנחה_מניין_ג"), either(box("זמן_ערבית_מוצש"), offArvit));
-    to(offMinchaMotzash, fixed(box("זמן_ערבית_מוצש")));
-    to(box("זמן_ערבית_מוצש"), fixed(box("ארוע_נוסף1")));
-    to(offArvit, fixed(box("ארוע_נוסף1")));
+    // זמן_מנחה_וקבלת_שבת is disabled, Enter in the box before it goes to הפרש_מנחה. A time and its
+    // offset lead to the same place, so Enter goes on from הפרש_מנחה to זמן_שחרית_מניין_א, or to
+    // הפרש_שחרית while that time is disabled too. The last time and its offset lead to the first
+    // additional event.
+    for (size_t i = 0; i < std::size(kSabbathTimes); ++i) {
+        const QString field = QString::fromUtf8(kSabbathTimes[i].first);
+        std::function<QWidget*()> next = fixed(box("ארוע_נוסף1"));
+        if (i + 1 < std::size(kSabbathTimes)) next = entry(kSabbathTimes[i + 1].first);
+        to(box(field), next);
+        if (const auto* o = offsetOfTime(offsets_, field)) to(o->box, next);
+    }
     // Enter goes from the event to its time, although the time stands first in the row, and then
     // to the next event. The time of the fourth event leads to the save button.
     for (int k = 1; k <= 4; ++k) {
